When minisign fails while the updater tests create a key pair or sign a file, the exception says only "minisign -G failed" or "minisign -S failed". Whatever minisign printed is thrown away, and a missing program looks the same as a rejected key. Make these two failures explain themselves. The exception should carry the exit code and minisign's own output, or say that the program could not be started. The existing wording should stay at the start of the message. Running other commands must stay silent and return the same codes as today.

Both make_key_pair and sign_file call minisign through run_command and compare the result with 0. On any other value they throw std::runtime_error with a fixed text, "minisign -G failed" or "minisign -S failed". That text names the step but says nothing about the cause, so whoever reads a failed test has to repeat the command by hand. The temporary folder is probably gone by then, because the fixture removes it.

The cause lies in run_command. It opens /dev/null on descriptors 0, 1 and 2 of the child, so anything minisign prints is lost before the parent could look at it. It also folds three different outcomes into -1: a failed posix_spawnp, a failed waitpid and a child ended by a signal. The callers then reduce even that number to a yes or no.

Two inputs show the gap. If minisign is not on PATH, posix_spawnp returns a nonzero rc, run_command returns -1 and make_key_pair throws "minisign -G failed". If minisign starts, prints "bad key" and a newline, and exits with 2, the exception from make_key_pair is again "minisign -G failed". With the new code the first case gives "minisign -G failed: the program could not be started", and the second gives "minisign -G failed with exit code 2: bad key".

The simplest idea would be to let the child inherit the test's own standard error. That mixes tool output with test output on successful runs too, which is what the comment in run_command sets out to avoid. It also leaves the text apart from the exception it explains. I want silence on success and the detail inside the message on failure.

Changing run_command itself to return the output is not an option. It is declared in the header with an int result, and the HTTPS test server and the release script test use it for other programs and rely on that int. So run_command keeps its signature, its /dev/null redirections and its -1 results. The capturing variant becomes a file-local function, run_or_throw, which only the two minisign helpers call.

To avoid two copies of the spawn code, I split the present body. spawn_program prepares the words and the file actions and returns the pid, or -1 if the spawn fails. wait_for_exit holds the waitpid and WIFEXITED logic unchanged. A negative output_fd makes spawn_program open /dev/null for output and error, while any other value is duplicated onto descriptors 1 and 2. Standard input stays /dev/null in both modes, so a tool that asks for input still reads end of file rather than blocking on the terminal.

The split creates one trap. A pid of -1 passed to waitpid does not mean "no process"; it means "any child". In a test that also has another child process running, that call could reap the wrong one. Both run_command and run_or_throw therefore check for a negative pid before they call wait_for_exit.

For the capture I prefer a pipe to a log file. A log file would need a name beside the key or the signed file, and it would either stay in the caller's folder or need its own cleanup. With a pipe, order matters. The parent must close its copy of the write end after the spawn, or read never reports end of file. It must also drain the pipe before waiting, because a child that fills the pipe would block while the parent sits in waitpid. read_to_end does the draining, and it retries when a signal interrupts read with EINTR.

The pipe is created with pipe2 and O_CLOEXEC, so neither original descriptor survives exec in minisign or in another program spawned at the same moment from a different thread. The copies that adddup2 places on 1 and 2 do not carry that flag, so minisign can still write to them. pipe2 is not available on every Unix, but the fixtures deal in .deb packages, so Linux is probably the only target. If the pipe cannot be made, the same exception type is thrown with a text that says so.

The message starts with argv[0] and argv[1], followed by " failed". For the two callers this yields exactly "minisign -G failed" and "minisign -S failed", so anyone matching the start of the old text still matches. The legacy option does not disturb this, because sign_file inserts -l at index 2, after -S. Trailing newlines are stripped from the output, and a tool that prints nothing is reported as "(no output)", so the message never ends in a bare colon. A child ended by a signal still appears as exit code -1, since wait_for_exit keeps the old mapping.

The success path keeps its results. make_key_pair still reads the public key file afterwards and encodes it, and sign_file still returns the text of the signature file. The captured output is simply dropped when the exit code is 0. The exception type remains std::runtime_error, so the only difference a caller can notice is the longer text on failure. The includes grow by cerrno for errno and unistd.h for pipe2, read and close.

A test can pin this down without a special minisign. Calling sign_file with a key pair whose secret_file does not exist should throw a std::runtime_error whose text begins with "minisign -S failed with exit code". I would not assert minisign's own wording, as that may differ between versions. For run_command, a shell that exits with 3 should still give 3, and a program name that does not exist should still give -1. Those two checks guard the shared spawn and wait code.

@@ -4,6 +4,7 @@
  * signatures made by calling the minisign program, and a shell script that records how the
  * installer was called. Key pairs, signatures and recorder files are placed in a TempDir and go
  * when it is destroyed. make_key_pair must run before sign_file, which needs its secret key file.
+ * When minisign fails, both throw with what it printed, or say that it could not be started.
  */
 #include "update_test_support.hpp"
 
@@ -14,7 +15,9 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +41,11 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-int run_command(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program and answers its pid, or -1 if it could not be started. Its standard output and
+// error go to `output_fd`, or are discarded when that is negative.
+pid_t spawn_program(const std::vector<std::string>& argv, int output_fd) {
   // posix_spawnp takes non-const char pointers, so the words are copied; the copy keeps them alive
   // through the call, and the list ends with the null pointer exec needs.
   std::vector<std::string> words = argv;
@@ -47,20 +54,71 @@
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard input, output and error all go to /dev/null, so tool output does not mix
-  // with test output.
+  // The child never shares the test's own standard streams, so tool output does not mix with test
+  // output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output_fd < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  }
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the program. A spawn failure, a wait failure and a child ended
-  // by a signal all give -1.
+  // posix_spawnp searches PATH for the program.
   const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for `pid` and answers its exit code; a wait failure and a child ended by a signal give -1.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until every write end is closed, or until a read error other than an interruption.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs a program and throws with its exit code and output unless it exits with 0. The first two
+// words of `argv` name the step in the message, so there must be at least two.
+void run_or_throw(const std::vector<std::string>& argv) {
+  const std::string failed = argv[0] + " " + argv[1] + " failed";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failed + ": no pipe for its output");
+  const pid_t pid = spawn_program(argv, ends[1]);
+  // The read below ends only when no write end is left open, so ours goes first. Reading comes
+  // before waiting because a child that fills the pipe would otherwise never exit.
+  close(ends[1]);
+  std::string output = read_to_end(ends[0]);
+  close(ends[0]);
+  if (pid < 0) throw std::runtime_error(failed + ": the program could not be started");
+  const int exit_code = wait_for_exit(pid);
+  if (exit_code == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error(fmt::format("{} with exit code {}: {}", failed, exit_code, output));
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn_program(argv, -1);
+  // waitpid takes -1 as "any child", so a failed spawn must not reach it.
+  if (pid < 0) return -1;
+  return wait_for_exit(pid);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -91,9 +149,7 @@
   // The encoded field starts empty and is filled once minisign has written the public key file.
   MinisignKeyPair keys{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -W makes the secret key without a password, so sign_file can later sign without a prompt.
-  if (run_command({"minisign", "-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_or_throw({"minisign", "-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()});
   keys.encoded_public_file = base64(read_file(keys.public_file));
   return keys;
 }
@@ -105,7 +161,7 @@
   std::vector<std::string> argv{"minisign", "-S", "-s", keys.secret_file.string(), "-m", file.string(),
                                 "-x", signature, "-t", options.trusted_comment};
   if (options.legacy) argv.insert(argv.begin() + 2, "-l");
-  if (run_command(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv);
   return read_file(signature);
 }
 
